The tests for `Utils::setGlobalZOrderRecursive` and `Utils::setColorRecursive` run on a tree in which no node has more than one child. A setter that follows just the first child of each node, or that spills over to a sibling of the starting node, would still pass. The colour test also reads only the green channel and starts only at the root. Please have the tests cover a tree that branches, start both setters at the root and at an inner node, compare whole colours, and say which node failed a check.

The fixture builds a chain: `root` holds `child`, and `child` holds `grandchild`. Its comment gives the reason, which is to notice a setter that stops after one level. The chain does that job, but it tests depth alone. No node has a sibling, so the tests cannot tell "all children" from "the first child", and they cannot tell "this subtree" from "everything at this level".

A faulty setter shows the gap. Suppose `setGlobalZOrderRecursive` set its node and then recursed only into the first entry of `getChildren()`. Called with `child` and 3.0f on the present chain, it gives `child` 3, `grandchild` 3 and leaves `root` at 0, which are exactly the three values expected today. If `child` has a second child, that node keeps its default of 0 while the test expects 3, so the fault becomes visible. The shared implementation probably walks all of `getChildren()`, and the header says nothing that suggests otherwise, so I expect the stronger checks to pass as they are.

The opposite fault is hidden as well. A setter that started from the parent's children instead of from the node itself would also set the siblings of `child`. At present there are none, so only `root` is checked as the node outside the subtree. With a second branch under `root`, both the sibling and the node below it should keep 0 after a call on `child`, and a spill of this kind changes one or both of them.

The colour part is weaker than the z-order part. It starts only at `root`, so no node lies outside the subtree, and it compares only `getColor().g` with 0. A setter that wrote black, (0, 0, 0), instead of the requested (255, 0, 0) passes today. `Color3B` has an exact `operator==` over its three channels, so comparing the whole value with `red` covers the green check and adds the red and blue channels. With that comparison, black fails on the red channel, 0 against 255.

For the shape of the tree I want two children under `root`, two under `child`, and one under the second child of `root`. That last node matters because a setter could set all direct children but recurse only into the first, and a second branch without depth would not reveal it. Six nodes are enough: every kind of relation to `child` that the checks need is present, and the tree can still be described in a few lines of comment. I prefer to extend the shared fixture rather than build a second tree inside one test, because the ownership rule, one reference on `root` and the rest held through the tree, then stays in one place. The comment that speaks of "the other two" has to change with it.

Creating each node and then attaching it separately would become repetitive with five descendants, so a small static helper in the fixture creates a node, names it and adds it to its parent. The raw pointer it returns is safe for the same reason as today: `addChild` retains the child, and `root` lives until `TearDown`. The name has a purpose too. Once the checks loop over several nodes, a failed comparison alone does not say which node was wrong, so each check appends `getName()` to its message.

In the test, I keep the call on `child` with 3.0f first, while the nodes outside still have their default of 0. After that, a call on `root` with -2.0f should give all six nodes -2. This also shows that a value set earlier is replaced, since three of the nodes hold 3 at that point. A negative value is ordinary here, because the setter takes a float and `Node` stores it as given.

For colour the order is reversed. Red goes on from `root` and all six nodes must equal it, then blue, (0, 0, 255), goes on from `child`. The three nodes in that branch must be blue, and `root` and the other branch must still be red. Starting from red rather than from the default white means that a stray write and a missed write both show as a plain mismatch. I compare `getColor()` and not `getDisplayedColor()`, because the displayed colour depends on the parents through cascading and would mix a second mechanism into the test.

The calls with `nullptr` at the end of the test stay as they are, since the header promises that they do nothing. The other tests that use the fixture work with `root` alone, on its position and its running actions, so additional descendants should not affect them. No production code has to change; what the test pins down is the exact set of nodes each call touches.

@@ -9,28 +9,41 @@
 
 namespace {
 
-// Builds a chain of three nodes, root, child and grandchild, so that a setter which stops after
-// one level is noticed.
+// Builds a small tree: root holds child and secondChild, child holds grandchild and
+// secondGrandchild, and secondChild holds cousin. A setter which stops after one level is noticed,
+// and so is one which follows only the first child of a node or strays into another branch.
 class UtilsNodes : public ::testing::Test {
  protected:
   void SetUp() override {
     root = engine::Node::create();
     // The test takes its own reference to root only, and TearDown gives it back before the engine
-    // is reset. The other two are held through the tree, so their pointers are good only while
+    // is reset. The others are held through the tree, so their pointers are good only while
     // root lives.
     root->retain();
-    child = engine::Node::create();
-    grandchild = engine::Node::create();
-    root->addChild(child);
-    child->addChild(grandchild);
+    root->setName("root");
+    child = addNode(root, "child");
+    grandchild = addNode(child, "grandchild");
+    secondGrandchild = addNode(child, "secondGrandchild");
+    secondChild = addNode(root, "secondChild");
+    cousin = addNode(secondChild, "cousin");
   }
   void TearDown() override {
     root->release();
     testing_support::resetEngine();
   }
+  // Hangs a new node under parent. The checks that loop over nodes print the name on failure.
+  static engine::Node* addNode(engine::Node* parent, const char* name) {
+    auto* node = engine::Node::create();
+    node->setName(name);
+    parent->addChild(node);
+    return node;
+  }
   engine::Node* root = nullptr;
   engine::Node* child = nullptr;
   engine::Node* grandchild = nullptr;
+  engine::Node* secondGrandchild = nullptr;
+  engine::Node* secondChild = nullptr;
+  engine::Node* cousin = nullptr;
 };
 
 TEST_F(UtilsNodes, EdgesFollowTheVisibleArea) {
@@ -56,15 +69,34 @@
 
 TEST_F(UtilsNodes, RecursiveSettersReachEveryDescendant) {
   // Starting at child rather than root shows both limits: the starting node is included, and its
-  // parent is left alone.
+  // parent and the branch beside it are left alone.
   Utils::setGlobalZOrderRecursive(child, 3.0f);
-  EXPECT_FLOAT_EQ(root->getGlobalZOrder(), 0.0f);
-  EXPECT_FLOAT_EQ(child->getGlobalZOrder(), 3.0f);
-  EXPECT_FLOAT_EQ(grandchild->getGlobalZOrder(), 3.0f);
+  for (auto* node : {child, grandchild, secondGrandchild}) {
+    EXPECT_FLOAT_EQ(node->getGlobalZOrder(), 3.0f) << node->getName();
+  }
+  for (auto* node : {root, secondChild, cousin}) {
+    EXPECT_FLOAT_EQ(node->getGlobalZOrder(), 0.0f) << node->getName();
+  }
+  // From root both branches are reached, and the 3 set before is replaced.
+  Utils::setGlobalZOrderRecursive(root, -2.0f);
+  for (auto* node : {root, child, grandchild, secondGrandchild, secondChild, cousin}) {
+    EXPECT_FLOAT_EQ(node->getGlobalZOrder(), -2.0f) << node->getName();
+  }
 
   const engine::Color3B red(255, 0, 0);
   Utils::setColorRecursive(root, red);
-  for (auto* node : {root, child, grandchild}) EXPECT_EQ(node->getColor().g, 0);
+  for (auto* node : {root, child, grandchild, secondGrandchild, secondChild, cousin}) {
+    EXPECT_EQ(node->getColor(), red) << node->getName();
+  }
+  // A second colour from child shows the same limits: the nodes outside its branch stay red.
+  const engine::Color3B blue(0, 0, 255);
+  Utils::setColorRecursive(child, blue);
+  for (auto* node : {child, grandchild, secondGrandchild}) {
+    EXPECT_EQ(node->getColor(), blue) << node->getName();
+  }
+  for (auto* node : {root, secondChild, cousin}) {
+    EXPECT_EQ(node->getColor(), red) << node->getName();
+  }
   Utils::setColorRecursive(nullptr, red);
   Utils::setGlobalZOrderRecursive(nullptr, 1.0f);
 }
